JpegEncoder::checkHeader promises that a stream starts with exactly the shared 623-byte layout, but it only follows the marker order and checks two positions. A stream whose frame declares subsampled chroma, or whose tables carry the wrong numbers, passes although it does not fit a header shared between pictures.

It should also reject wrong segment lengths, a missing JFIF identifier, wrong table numbers, and frame or scan parameters other than those encode produces. The message should say which segment and byte are wrong, with marker and byte values in real hexadecimal. Streams from encode must still pass.

checkHeader currently loops over nine markers in order. At each one it requires 0xFF and the expected marker, then uses the length field only to jump to the next segment. Two positions are compared: the frame marker plus 5 must equal kFrameSizeAt, and the position after the last segment must equal kHeaderSize. Apart from the length, nothing inside a segment is read.

That is weaker than what the class promises. The comment on JpegEncoder says the first 623 bytes are the same for every picture of one quality except the frame size at bytes 163-166, and checkHeader is described as checking exactly that layout. ImageLibraryWriter calls it and takes the explanation through &why, so a false positive there probably ends up in a library whose pictures decode with the wrong header.

The clearest example is chroma subsampling. A frame that declares 2 x 2 luma sampling has the same length as a 1 x 1 frame, because only the value at byte 169 changes from 0x11 to 0x22. If everything else in the stream is laid out as usual, the present code returns true. compress sets 1 x 1 for each component precisely because the shared header assumes it, yet the check never looks at that assumption.

Lengths have a similar hole. After the frame, only their sum matters: one Huffman segment could be a few bytes longer and another equally shorter, and the total would still be 623. The segments before the frame can trade bytes in the same way, because only the frame's own position is compared. Checking each length on its own closes this.

The message for a wrong marker is also misleading. It writes "marker 0x" and then appends std::to_string, which is decimal. A progressive frame marker, 0xC2, at byte 158 is therefore reported as "marker 0x194 at byte 158", which looks like a value that does not even fit in a byte. Since I want more values in these messages, they need a proper hexadecimal form, and a small snprintf helper is enough because cstdio is already used here.

I considered writing a separate function for the frame, another for the scan header and another for the tables. Each would consist mostly of comparisons with a constant and a custom sentence. The header is fixed byte by byte, so a table describes it better: kSegments holds each segment's marker, its length, a readable name and the leading bytes to compare. One loop then handles all nine segments, and the report always has the same shape.

Comparing against a freshly encoded reference picture is another option, but it would make checkHeader depend on libjpeg. The build without libjpeg has a compress that always fails, whereas the header walk works there today and should keep working. It would also need the quality, which checkHeader does not receive, because the quantisation values depend on it. For the same reason the table only compares the opening byte of a quantisation segment, not the steps themselves.

The lengths follow from the format. The existing comment already gives 16 for JFIF and 67 for each quantisation segment. The frame has 17: two length bytes, precision, four size bytes, the component count and three bytes for each of three components. The four Huffman segments have 31, 181, 31 and 181, which are the lengths of the standard DC and AC tables, and the scan header has 12. With two marker bytes per segment and the 2-byte start of image, that adds up to 623.

Once each length must match, the two position comparisons can never fail at run time. Rather than keep unreachable branches, I move them to compile time: segmentAt adds up the table, and two static_asserts tie the result to kFrameSizeAt and kHeaderSize. A slip in kSegments then stops the build. segmentAt is a single return expression, so it is valid constexpr even under the oldest language version that has constexpr.

Some frame bytes must stay free. Height and width are the bytes that legitimately differ between pictures, so their four entries are kAny and the loop skips them. The other frame bytes are fixed: 8-bit samples, three components with ids 1 to 3, their sampling factors, quantisation table 0 for the first component and table 1 for the other two. In the scan header, the first component uses Huffman tables 0x00 and the others 0x11, followed by the full coefficient range 0 to 63 and a zero approximation byte.

The sampling factors should not be written down twice. kLumaSampling sits inside the libjpeg branch today, and the chroma factor is a literal 1 in the loop. I define the component count and both factors ahead of the conditional, so that compress and the table share them and the build without libjpeg sees them too. The values are unchanged, so the settings handed to libjpeg, and hence the output of encode, stay as they are. The TRUE passed to jpeg_set_quality also deserves a comment, since it keeps the quantisation entries to one byte and so supports the length of 67.

Bounds need care, because the loop now reads payload bytes. Before any of them is compared, the end of the segment is tested against the stream size, and the table never lists more bytes than the segment's length allows. A stream that stops inside the scan header is reported today as having no scan data; it will now say "scan header at byte 609: cut short". A stream of exactly 623 correct bytes still reaches the final test and gets "no scan data".

With the new loop, the subsampled stream fails with "frame at byte 158: byte 169 is 0x22, not 0x11" after the usual prefix. The progressive marker gives "marker 0xC2 at byte 158, not 0xC0". A JFIF segment with length 18 now fails at once with "JFIF segment at byte 2: length 18, not 16", where the present code goes on and complains later. The old texts about byte 163 and 623 bytes disappear, so anyone matching on them would notice, though I think it unlikely that anything does.

A test should first pin down that streams from encode pass at several sizes and qualities, since stricter checks could reject good input. It should then take one such stream and change single bytes: 169 for sampling, 24 for the first quantisation table number, and 6 for the JFIF identifier, expecting false and a message that names that byte. Changing bytes 163 to 166 must leave the result true. Two Huffman lengths that are altered but keep their sum should fail at the first one.

@@ -2,7 +2,8 @@
  * Wraps libjpeg to make baseline JPEG streams from 0xRRGGBB pixels, and checks that a stream's
  * header has the fixed layout that ImageLibraryWriter shares between pictures. encode repacks the
  * pixels as RGB bytes for compress, whose settings keep tables and sampling the same for a given
- * quality; checkHeader then walks the segment markers. Built without libjpeg, compress always
+ * quality; checkHeader then walks the segments and compares the marker, the length and the fixed
+ * leading bytes of each with what those settings produce. Built without libjpeg, compress always
  * fails with a message.
  */
 #include "JpegEncoder.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
+// The colour layout that compress asks for and checkHeader expects in the frame: three components,
+// each with a 1 x 1 sampling factor, which keeps full-resolution colour (4:4:4).
+constexpr int kComponents = 3;
+constexpr int kLumaSampling = 1;
+constexpr int kChromaSampling = 1;
+
 #if KORVATH_HAVE_LIBJPEG
 constexpr int kMessageSize = JMSG_LENGTH_MAX;
-
-// Luma sampling factor: 1 keeps full-resolution colour (4:4:4).
-constexpr int kLumaSampling = 1;
 
 // mgr must stay first: onError receives only the jpeg_error_mgr pointer and casts it back to the
 // whole struct.
@@ -65,6 +69,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // TRUE limits every quantisation step to 8 bits, which checkHeader requires of both tables.
     jpeg_set_quality(&cinfo, quality, TRUE);
     // The shared header only works if every picture uses the same tables and sampling.
     cinfo.optimize_coding = FALSE;
@@ -74,12 +79,12 @@
     cinfo.write_Adobe_marker = FALSE;
     cinfo.dct_method = JDCT_ISLOW;
     // A 1 x 1 factor for every component means no chroma subsampling, the sampling that the shared
-    // header assumes.
+    // header assumes and checkHeader requires.
     cinfo.comp_info[0].h_samp_factor = kLumaSampling;
     cinfo.comp_info[0].v_samp_factor = kLumaSampling;
-    for (int c = 1; c < 3; c++) {
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
+    for (int c = 1; c < kComponents; c++) {
+        cinfo.comp_info[c].h_samp_factor = kChromaSampling;
+        cinfo.comp_info[c].v_samp_factor = kChromaSampling;
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -100,6 +105,58 @@
     return false;
 }
 #endif
+
+// Shows a byte the way marker codes are usually written, such as 0xC0.
+std::string hex(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Stands for a byte that may differ between pictures.
+constexpr int kAny = -1;
+
+// A frame keeps both sampling factors of a component in one byte, the horizontal one on top.
+constexpr int kLumaFactors = (kLumaSampling << 4) | kLumaSampling;
+constexpr int kChromaFactors = (kChromaSampling << 4) | kChromaSampling;
+
+// One segment of the shared header. length is the value of its length field; the first `checked`
+// entries of bytes are what must follow that field.
+struct HeaderSegment {
+    uint8_t marker;
+    std::size_t length;
+    const char* name;
+    std::size_t checked;
+    int bytes[15];
+};
+
+// The segments in order, as libjpeg writes them under the settings in compress. A table segment
+// opens with a byte that holds the precision or class on top and the table number below.
+constexpr HeaderSegment kSegments[] = {
+    {0xE0, 16, "JFIF segment", 5, {'J', 'F', 'I', 'F', 0}},
+    {0xDB, 67, "luma quantisation table", 1, {0x00}},
+    {0xDB, 67, "chroma quantisation table", 1, {0x01}},
+    // Sample precision, height, width, then id, sampling and quantisation table per component.
+    {0xC0, 17, "frame", 15,
+     {8, kAny, kAny, kAny, kAny, kComponents, 1, kLumaFactors, 0, 2, kChromaFactors, 1, 3, kChromaFactors, 1}},
+    {0xC4, 31, "luma DC Huffman table", 1, {0x00}},
+    {0xC4, 181, "luma AC Huffman table", 1, {0x10}},
+    {0xC4, 31, "chroma DC Huffman table", 1, {0x01}},
+    {0xC4, 181, "chroma AC Huffman table", 1, {0x11}},
+    // Id and Huffman tables per component, then all 64 coefficients in a single pass.
+    {0xDA, 12, "scan header", 10, {kComponents, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}},
+};
+
+// Where segment n starts; the first one follows the 2-byte start marker. A segment length counts
+// its own two bytes but not the marker, hence the extra 2.
+constexpr std::size_t segmentAt(std::size_t n)
+{
+    return n == 0 ? 2 : segmentAt(n - 1) + 2 + kSegments[n - 1].length;
+}
+
+static_assert(segmentAt(3) + 5 == JpegEncoder::kFrameSizeAt, "the reader patches the frame size there");
+static_assert(segmentAt(9) == JpegEncoder::kHeaderSize, "the scan header must end the shared header");
 
 } // namespace
 
@@ -141,25 +198,30 @@
     };
     if (s.size() < 4 || s[0] != 0xFF || s[1] != 0xD8)
         return fail("no start of image");
-    // Segments in this order, each with its length; the frame must sit where
-    // the reader patches the size, and the scan header must end the header.
-    static const uint8_t order[] = {0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA};
+    // kSegments fixes every length, so a stream that passes has its frame size at kFrameSizeAt and
+    // its scan data from kHeaderSize on, where the reader expects them.
     size_t pos = 2;
-    for (uint8_t marker : order) {
+    for (const HeaderSegment& segment : kSegments) {
         if (pos + 4 > s.size() || s[pos] != 0xFF)
             return fail("segment expected at byte " + std::to_string(pos));
-        if (s[pos + 1] != marker)
-            return fail("marker 0x" + std::to_string(s[pos + 1]) + " at byte " + std::to_string(pos));
-        // With standard segment lengths, the 2-byte start marker, a JFIF segment of length 16 and
-        // two quantisation segments of length 67 put the frame marker at 2 + 18 + 69 + 69 = 158,
-        // so its height starts at 163.
-        if (marker == 0xC0 && pos + 5 != kFrameSizeAt)
-            return fail("frame size not at byte 163");
-        // A segment length counts its own two bytes but not the marker, hence the extra 2.
-        pos += 2 + ((static_cast<size_t>(s[pos + 2]) << 8) | s[pos + 3]);
-    }
-    if (pos != static_cast<size_t>(kHeaderSize))
-        return fail("header is " + std::to_string(pos) + " bytes, not 623");
+        if (s[pos + 1] != segment.marker)
+            return fail("marker " + hex(s[pos + 1]) + " at byte " + std::to_string(pos) + ", not " +
+                        hex(segment.marker));
+        const std::string where = std::string(segment.name) + " at byte " + std::to_string(pos) + ": ";
+        const size_t length = (static_cast<size_t>(s[pos + 2]) << 8) | s[pos + 3];
+        if (length != segment.length)
+            return fail(where + "length " + std::to_string(length) + ", not " + std::to_string(segment.length));
+        const size_t next = pos + 2 + length;
+        if (next > s.size())
+            return fail(where + "cut short");
+        for (size_t i = 0; i < segment.checked; i++) {
+            const size_t at = pos + 4 + i;
+            if (segment.bytes[i] != kAny && s[at] != segment.bytes[i])
+                return fail(where + "byte " + std::to_string(at) + " is " + hex(s[at]) + ", not " +
+                            hex(segment.bytes[i]));
+        }
+        pos = next;
+    }
     // Later pictures store only what follows these 623 bytes, so some scan data must follow them.
     if (s.size() <= pos)
         return fail("no scan data");
